Someone who wants to run the plug-in once with another reverb, buffer size or finetune has to change the saved settings and restore them afterwards, because the running values come from the record alone. Let an environment variable named `QUORVEL_` plus the stored name, such as `QUORVEL_ReverbType`, replace any of the ten settings that `apply` copies into the running values, and win over the record while it is set. The record, the dialogs and the store must keep the user's own value. Ignore a variable whose text is not one whole 32-bit decimal number.

`Settings::apply` is the point where the settings record becomes the values the plug-in runs with. Today each assignment there reads a field of the object directly: `applied.reverbType = ReverbType`, `applied.bufferSize = SoundBufferSize`, and so on. The only derived results are the finetune factor and the two fields that depend on host pacing. So a different running value needs a different record, and for a user that means changing what is saved.

That is awkward for a script, a test rig or a quick comparison. A run with reverb off requires editing the store, running, and then restoring the old number, and an interrupted run leaves the user's configuration altered. An environment variable fits this need, because it belongs to one process and disappears with it.

The main design question is where the variable takes effect. Putting its value into the record as the store is read looks natural, but `save` writes every row of `kStoredValues` from the record. The plug-in also saves after the Configure dialog ends with OK, so a temporary value would end up in the store as soon as the user pressed OK on something unrelated. The record therefore has to stay free of overrides.

I put the substitution at the start of `apply` instead. It takes a copy of the `SettingsRecord` part of the object, replaces the overridden fields in that copy, and computes the running values from it. `apply` is already const, so the object itself cannot change by accident. The dialogs edit the record and `save` writes the record, so both keep working with the user's own numbers without knowing about overrides.

The list of variables belongs in `kStoredValues`, because the table already ties each stored name to its field. A new column holds the variable's full name, or `nullptr` when the setting has none. I prefer the complete literal to joining a prefix and the stored name at run time: it can be searched for in the source, and no string has to be built each time `apply` runs. The price is that the stored name appears twice in a row, which is easy to check by eye.

Not all thirteen settings qualify. `ShowRealtimeConfigWindow` and `UpdateBeforeRegisterAccess` are not copied by `apply`, so a substitution there would have no effect. `AudioOutMethod` is used by `apply` only to decide host pacing, while the clock to start is also chosen by that setting, probably straight from the record. Overriding it here alone could make the pacing rule and the actual clock disagree. These three rows get `nullptr`, and the other ten are exactly the settings that have a running copy.

The existing pacing rules still have to hold for an overridden value. `asyncMode` counts only when `hostPacesOutput` is true, and `xaWait` is zero in that same case. Because the copy is made before those two expressions are evaluated, an override passes through them like a recorded choice. With `AudioOutMethod` at 0 and `QUORVEL_AsyncMode` set to 2, `applied.asyncMode` is still 0. An override replaces the user's choice and does not bypass the rule about when that choice matters.

`applyAtInit` needs no new logic, only a more accurate comment. It calls `apply` and then sets `xaWait` and `waitForCpu` to zero, so both stay off during initialisation even when `QUORVEL_WaitForXABufferIsFree` or `QUORVEL_SPUIRQWaitCPUAction` is 1. That is the right order, since those zeros belong to the initialisation phase and not to the user's preference. A later plain `apply` brings the override into force, just as it does for the recorded value.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow as an error. It stops at the first character it cannot use and still reports success, so the code also has to compare the stop position with the end of the text; otherwise `2x` would count as 2. An empty variable gives an error and is ignored, which suits shells where clearing a variable is easier than unsetting it. A leading plus sign or a leading space is rejected as well. In every rejected case the recorded value stays in force.

I do not add a range check. The finetune comment already acknowledges that a hand-edited store can hold a number far outside the dialog's ±360, and `truncToInt32` makes the factor safe for it. An override follows the same policy, so a number means the same thing whether it comes from the store or from the environment. The comment says that only a hand-edited store gets there, which stops being true, so it has to mention the override too.

A concrete case shows the difference. Take a record with `ReverbType` 4 and `QUORVEL_ReverbType` set to 0. Under the present code the variable means nothing and `applied.reverbType` is 4. With the new code `applied.reverbType` is 0, the record still says 4, and a save still writes 4. With the text `off` instead of `0`, the number is rejected and `applied.reverbType` is 4 again.

Finetune is the other case worth working through, because it feeds two running values. With `Finetune` 0 in the record, `applied.finetune` is 0 and `applied.finetuneFactor` is 32767. With `QUORVEL_Finetune` at 120, they must become 120 and 65534 together. Passing the copied field to `finetuneFactor` guarantees that; replacing values in `AppliedSettings` after the assignments would leave the factor behind unless it were computed again.

The environment is read on each `apply`, and not once per process. That keeps the function free of hidden state and lets one test set a variable, apply, clear it and apply again. The consequence is that a change made in the realtime window to an overridden setting reaches the record but not the sound while the variable is set, which is what an override means. `std::getenv` is not safe against another thread changing the environment at the same moment, so a host should set these variables before it starts the plug-in.

Tests should pin down that with no variable set the running values equal those of today, and that each of the ten variables reaches its running field. They should also check that the record and the stored values are unchanged after an override and a save. Beyond that I want the rejected texts covered, namely an empty string, `2x` and a number beyond 32 bits, together with the pacing rule for `AsyncMode` and the two zeros in `applyAtInit`. Such tests must clear their variables afterwards so that they do not disturb others in the same process.

@@ -1,14 +1,21 @@
 /*
  * Keeps the settings record and moves it between the configuration store, the dialogs and the
- * running values. One table of names, fields and defaults drives setDefaults, load and save. A
- * changed record reaches the running values only through apply or applyAtInit. runRealtimeWindow
- * holds its thread until closeRealtimeWindow, called from another one, sets closeRequested.
+ * running values. One table of names, fields, defaults and override variables drives setDefaults,
+ * load, save and the overrides. A changed record reaches the running values only through apply or
+ * applyAtInit, where an environment variable may take a setting's place; the record and the store
+ * keep the user's own value. runRealtimeWindow holds its thread until closeRealtimeWindow, called
+ * from another one, sets closeRequested.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/sample_math.h"
@@ -25,32 +32,58 @@
     const char* name;
     int32_t SettingsRecord::*field;
     int32_t defaultValue;
+    // The environment variable that overrides the setting in apply; nullptr for a setting that has
+    // no running copy of its own, where an override would miss the code that reads the record.
+    const char* variable;
 };
 
 // A row is enough for a setting to be reset, loaded and saved; apply and the dialogs' control map
-// name their fields separately.
+// name their fields separately. A variable is called QUORVEL_ and the stored name.
 constexpr std::array<StoredValue, 13> kStoredValues = {{
-    {"AudioDevice", &Settings::AudioDevice, audio_device::kDirectSound},
-    {"SoundBufferSize", &Settings::SoundBufferSize, 64},
-    {"AudioOutMethod", &Settings::AudioOutMethod, audio_out_method::kThread},
-    {"AsyncMode", &Settings::AsyncMode, async_mode::kSimple},
-    {"ShowRealtimeConfigWindow", &Settings::ShowRealtimeConfigWindow, 0},
-    {"WaitForXABufferIsFree", &Settings::WaitForXABufferIsFree, 1},
-    {"CacheVagDecode", &Settings::CacheVagDecode, 0},
-    {"Finetune", &Settings::Finetune, 0},
-    {"ReverbType", &Settings::ReverbType, reverb_type::kHardware},
-    {"RecOpt", &Settings::RecOpt, 5},
-    {"UpdateBeforeRegisterAccess", &Settings::UpdateBeforeRegisterAccess, 0},
-    {"SPUIRQWaitCPUAction", &Settings::SPUIRQWaitCPUAction, 0},
-    {"SPUIRQForceInterruptFlag7", &Settings::SPUIRQForceInterruptFlag7, 0},
+    {"AudioDevice", &Settings::AudioDevice, audio_device::kDirectSound, "QUORVEL_AudioDevice"},
+    {"SoundBufferSize", &Settings::SoundBufferSize, 64, "QUORVEL_SoundBufferSize"},
+    {"AudioOutMethod", &Settings::AudioOutMethod, audio_out_method::kThread, nullptr},
+    {"AsyncMode", &Settings::AsyncMode, async_mode::kSimple, "QUORVEL_AsyncMode"},
+    {"ShowRealtimeConfigWindow", &Settings::ShowRealtimeConfigWindow, 0, nullptr},
+    {"WaitForXABufferIsFree", &Settings::WaitForXABufferIsFree, 1, "QUORVEL_WaitForXABufferIsFree"},
+    {"CacheVagDecode", &Settings::CacheVagDecode, 0, "QUORVEL_CacheVagDecode"},
+    {"Finetune", &Settings::Finetune, 0, "QUORVEL_Finetune"},
+    {"ReverbType", &Settings::ReverbType, reverb_type::kHardware, "QUORVEL_ReverbType"},
+    {"RecOpt", &Settings::RecOpt, 5, "QUORVEL_RecOpt"},
+    {"UpdateBeforeRegisterAccess", &Settings::UpdateBeforeRegisterAccess, 0, nullptr},
+    {"SPUIRQWaitCPUAction", &Settings::SPUIRQWaitCPUAction, 0, "QUORVEL_SPUIRQWaitCPUAction"},
+    {"SPUIRQForceInterruptFlag7", &Settings::SPUIRQForceInterruptFlag7, 0, "QUORVEL_SPUIRQForceInterruptFlag7"},
 }};
+
+// The number an environment variable holds; nothing when it is unset or its text is not exactly
+// one decimal number that fits 32 bits.
+std::optional<int32_t> environmentNumber(const char* variable) {
+    const char* const found = std::getenv(variable);
+    if (!found) return std::nullopt;
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a leading number, so "2x" would otherwise pass as 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Works on a copy of the record. Like a stored value, an override is taken without a range check.
+SettingsRecord withOverrides(SettingsRecord record) {
+    for (const auto& value : kStoredValues) {
+        if (!value.variable) continue;
+        if (const auto number = environmentNumber(value.variable)) record.*value.field = *number;
+    }
+    return record;
+}
 
 } // namespace
 
 // Scales 32767 by 2^(finetune / 120), so 120 steps double it: 0 gives 32767 and 120 gives 65534.
 int32_t finetuneFactor(int32_t finetune) {
     const double factor = std::pow(2.0, finetune * 0.008333333333333333) * 32767.0;
-    // Far outside the dialog's ±360 (only a hand-edited store gets there) the
+    // Far outside the dialog's ±360 (only a hand-edited store or an override gets there) the
     // product leaves the 32-bit range.
     return truncToInt32(factor);
 }
@@ -85,31 +118,34 @@
 void Settings::save() {
     bool newlyCreated = false;
     if (!store_.openKey(newlyCreated)) return;
+    // The record never holds an override, so none can reach the store from here.
     for (const auto& value : kStoredValues) store_.setValue(value.name, this->*value.field);
     store_.closeKey();
 }
 
 void Settings::apply(AppliedSettings& applied) const {
+    // Taken before the pacing rules below, so an override obeys them as a recorded choice does.
+    const SettingsRecord effective = withOverrides(record());
     // With the host pacing, its own calls drain the ring the XA intake would wait on.
-    const bool hostPaced = hostPacesOutput(AudioOutMethod);
-    applied.outputDevice = AudioDevice;
-    applied.bufferSize = SoundBufferSize;
+    const bool hostPaced = hostPacesOutput(effective.AudioOutMethod);
+    applied.outputDevice = effective.AudioDevice;
+    applied.bufferSize = effective.SoundBufferSize;
     // Without host pacing the chosen mode stays in the record but runs as kSimple.
-    applied.asyncMode = hostPaced ? AsyncMode : async_mode::kSimple;
-    applied.xaWait = hostPaced ? 0 : WaitForXABufferIsFree;
-    applied.cacheVagDecode = CacheVagDecode;
-    applied.finetune = Finetune;
-    applied.finetuneFactor = finetuneFactor(Finetune);
-    applied.reverbType = ReverbType;
-    applied.recOpt = RecOpt;
-    applied.waitForCpu = SPUIRQWaitCPUAction;
-    applied.forceFlag7 = SPUIRQForceInterruptFlag7;
+    applied.asyncMode = hostPaced ? effective.AsyncMode : async_mode::kSimple;
+    applied.xaWait = hostPaced ? 0 : effective.WaitForXABufferIsFree;
+    applied.cacheVagDecode = effective.CacheVagDecode;
+    applied.finetune = effective.Finetune;
+    applied.finetuneFactor = finetuneFactor(effective.Finetune);
+    applied.reverbType = effective.ReverbType;
+    applied.recOpt = effective.RecOpt;
+    applied.waitForCpu = effective.SPUIRQWaitCPUAction;
+    applied.forceFlag7 = effective.SPUIRQForceInterruptFlag7;
 }
 
 void Settings::applyAtInit(AppliedSettings& applied) const {
     apply(applied);
-    // These zeros must follow apply, which has just written both fields from the record. A later
-    // plain apply brings the user's choices into force.
+    // These zeros must follow apply, which has just written both fields from the record or its
+    // overrides. A later plain apply brings the user's choices and the overrides into force.
     applied.xaWait = 0;
     applied.waitForCpu = 0;
 }
